The save header's layout is spelled out by hand in two places that count from different starting points. Encoding uses absolute offsets such as 72 and 204, while decoding uses offsets such as 64 and 196, counted from the first text and shifted for version 24. Nothing ties these numbers to each other, to the field sizes or to the declared header sizes, so a slip in one place would silently produce saves that read back wrongly. Make both directions follow one description of the layout, checked at build time. Files and decode results must stay exactly as they are.

paEncodeSaveHeader writes the fields at literal offsets from the start of the file: the version at 0, the CRC at 4, the texts at 8, 72 and 200, and saveTime as two words at 204 and 208. These numbers are sums of the field sizes that come before them, but the code does not say so. A reader has to add up 8, 64, 128 and 4 to confirm that 204 is right.

paDecodeSaveHeader describes the same layout a second time with different numbers. It sets a pointer to bytes + 8 + skip, where skip is 4 for version 24 and 0 otherwise, and then reads the description at 64, privateData at 192 and saveTime at 196 and 200. The value 200 therefore means privateData in the encoder and the upper half of saveTime in the decoder. Both functions are correct today, but comparing them takes arithmetic that is easy to get wrong.

The named sizes give a false sense of safety. kSavePrivateDataSize is passed to putText and getText, yet the offsets after that field ignore it. Suppose the constant became 8. The encoder would zero bytes 200 to 207 for privateData and then write saveTime over 204 to 211, while the decoder would take up to 8 bytes of privateData, partly from the time. Everything would still compile, and the damage would only show up in a saved file.

I want each offset to be computed from the one before it, once, with both functions using the result. A small HeaderLayout struct does that. Its constexpr constructor takes the position of the first text and derives description, privateData, saveTime and payload by adding the field sizes. The payload offset is also the length of the header, so it supplies the value for *headerSize.

The version and the CRC stay outside the struct, as kVersionOffset and kCrcOffset, with kPrefixSize for the 8 bytes they occupy together. The reason is the order of decoding: the version has to be read before the code can know which layout applies. Those two words lie at the same place in both versions, so plain constants describe them fully, and the check for a minimum of 8 bytes can use kPrefixSize.

There are then two layouts, kLayout starting at 8 and kLayoutV24 starting at 12. The decoder picks one with the same comparison against kSaveVersionNoCrc that chooses skip today. Adding skip to the new offsets would also work, but then every use would have to remember the shift. With two complete layouts, each offset counts from the start of the file, in the same way as in the encoder.

I considered a packed struct copied over the bytes and rejected it. The file deliberately assembles numbers byte by byte so that the result does not depend on the machine's byte order, and a packed struct would lose that and bring in compiler-specific alignment rules. I also considered a run-time cursor that advances after each field. It would remove the offsets, but the total could then not be compared with the declared header size during compilation.

That comparison is the main gain. One static_assert requires kLayout.payload to equal kSaveHeaderSize, and another requires kLayoutV24.payload to equal kSaveHeaderSizeV24. In the case where privateData grows to 8 bytes, payload would become 216 in the first layout, the declared size would still be 212, and the build would stop. The assertions catch a wrong total, not two fields of equal size exchanged by mistake, so tests still have a role.

The time gets its own pair of helpers, because its split into two words is also written out once in each direction. putU64 writes the low word and then the high word through putU32, and getU64 joins them again. The encoder still converts saveTime to unsigned before the split, so the comment about times before 1970 remains true: -1 becomes 0xFFFFFFFFFFFFFFFF and is stored as eight FF bytes, and the decoder converts it back to -1.

Two inputs show that nothing moves. For a version 25 header, the decoder today starts at 8 and reads saveTime at 8 + 196 = 204, and the new layout gives 8 + 64 + 128 + 4 = 204. For version 24, it starts at 12 and reads saveTime at 208, and kLayoutV24.saveTime is 12 + 64 + 128 + 4 = 208. The header lengths come out as 212 and 216, as they do now.

The early exits need care, because CSaveFileOperation passes the returned headerSize into a second decode. With 7 bytes the result stays kTooShort and *headerSize stays at kSaveHeaderSize, which is assigned before any check. With 214 bytes of a version 24 file, version and crc are filled in, *headerSize becomes 216 and the result is kTooShort. A version of 23 still returns kOldVersion before a layout is chosen. The order of these steps therefore stays as it is.

Tests should pin the bytes rather than only a round trip, since an encoder and a decoder that share a wrong layout would agree with each other. A useful case encodes distinct values in every field and checks the bytes at 8, 72, 200 and 204 by literal position. A second case builds a 216-byte version 24 image by hand and decodes it, once whole and once a byte short. A saveTime of -1 is worth including in both.

@@ -2,7 +2,8 @@
  * Converts save headers to and from their bytes, computes the payload's checksum and tests save
  * names. Numbers are put together byte by byte, so the layout does not depend on the machine's
  * byte order. The functions share no state and touch no file; the caller supplies the bytes and
- * compares the checksum.
+ * compares the checksum. Encoding and decoding take the offsets of the fields from the same
+ * constants and HeaderLayout below, so the two directions cannot disagree.
  */
 #include "engine/save/paSaveFileFormat.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 
+// The version and the CRC lie at the same place in every file read; the version decides the rest.
+constexpr int32_t kVersionOffset = 0;
+constexpr int32_t kCrcOffset = 4;
+constexpr int32_t kPrefixSize = 8;
+
+// Where the other fields start, counted from the start of the file. Each offset is the one before
+// it plus that field's size, so the versions differ only in where the first text starts.
+struct HeaderLayout {
+    int32_t subTitle;
+    int32_t description;
+    int32_t privateData;
+    int32_t saveTime;
+    int32_t payload; // also the length of the header
+
+    explicit constexpr HeaderLayout(int32_t firstText)
+        : subTitle(firstText),
+          description(subTitle + kSaveSubTitleSize),
+          privateData(description + kSaveDescriptionSize),
+          saveTime(privateData + kSavePrivateDataSize),
+          payload(saveTime + int32_t(sizeof(int64_t)))
+    {
+    }
+};
+
+constexpr HeaderLayout kLayout(kPrefixSize);
+// Version 24 has one more word between the CRC and the texts.
+constexpr HeaderLayout kLayoutV24(kPrefixSize + 4);
+static_assert(kLayout.payload == kSaveHeaderSize, "the fields must fill the header");
+static_assert(kLayoutV24.payload == kSaveHeaderSizeV24, "the fields must fill the version 24 header");
+
 void putU32(uint8_t* at, uint32_t value)
 {
     // Lowest byte first: 212 (hex D4) becomes D4 00 00 00.
@@ -19,9 +50,21 @@
         at[i] = uint8_t(value >> (8 * i));
 }
 
+// The low word first, each word as putU32 writes it.
+void putU64(uint8_t* at, uint64_t value)
+{
+    putU32(at, uint32_t(value));
+    putU32(at + 4, uint32_t(value >> 32));
+}
+
 uint32_t getU32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+uint64_t getU64(const uint8_t* at)
+{
+    return uint64_t(getU32(at)) | uint64_t(getU32(at + 4)) << 32;
 }
 
 // The text cut to the field less one, zero-filled.
@@ -53,38 +96,35 @@
 
 void paEncodeSaveHeader(const paSaveHeader& header, uint8_t out[kSaveHeaderSize])
 {
-    putU32(out, header.version);
-    putU32(out + 4, header.crc);
-    putText(out + 8, header.subTitle, kSaveSubTitleSize);
-    putText(out + 72, header.description, kSaveDescriptionSize);
-    putText(out + 200, header.privateData, kSavePrivateDataSize);
+    putU32(out + kVersionOffset, header.version);
+    putU32(out + kCrcOffset, header.crc);
+    putText(out + kLayout.subTitle, header.subTitle, kSaveSubTitleSize);
+    putText(out + kLayout.description, header.description, kSaveDescriptionSize);
+    putText(out + kLayout.privateData, header.privateData, kSavePrivateDataSize);
     // Goes through unsigned so that a time before 1970 splits cleanly: -1 is written as eight FF
     // bytes.
-    const uint64_t time = uint64_t(header.saveTime);
-    putU32(out + 204, uint32_t(time));
-    putU32(out + 208, uint32_t(time >> 32));
+    putU64(out + kLayout.saveTime, uint64_t(header.saveTime));
 }
 
 paSaveHeaderResult paDecodeSaveHeader(const uint8_t* bytes, int32_t size, paSaveHeader* header, int32_t* headerSize)
 {
     *headerSize = kSaveHeaderSize;
-    // The version and CRC need 8 bytes; the version then decides how long the rest must be.
-    if (size < 8)
+    // The version and CRC come first; the version then decides how long the rest must be.
+    if (size < kPrefixSize)
         return paSaveHeaderResult::kTooShort;
-    header->version = getU32(bytes);
-    header->crc = getU32(bytes + 4);
+    header->version = getU32(bytes + kVersionOffset);
+    header->crc = getU32(bytes + kCrcOffset);
     if (header->version < kSaveVersionNoCrc)
         return paSaveHeaderResult::kOldVersion;
     // For version 24 the texts start at 12 instead of 8 and the payload at 216 instead of 212.
-    const int32_t skip = header->version == kSaveVersionNoCrc ? 4 : 0;
-    *headerSize = kSaveHeaderSize + skip;
+    const HeaderLayout& layout = header->version == kSaveVersionNoCrc ? kLayoutV24 : kLayout;
+    *headerSize = layout.payload;
     if (size < *headerSize)
         return paSaveHeaderResult::kTooShort;
-    const uint8_t* at = bytes + 8 + skip;
-    getText(at, kSaveSubTitleSize, header->subTitle);
-    getText(at + 64, kSaveDescriptionSize, header->description);
-    getText(at + 192, kSavePrivateDataSize, header->privateData);
-    header->saveTime = int64_t(uint64_t(getU32(at + 196)) | uint64_t(getU32(at + 200)) << 32);
+    getText(bytes + layout.subTitle, kSaveSubTitleSize, header->subTitle);
+    getText(bytes + layout.description, kSaveDescriptionSize, header->description);
+    getText(bytes + layout.privateData, kSavePrivateDataSize, header->privateData);
+    header->saveTime = int64_t(getU64(bytes + layout.saveTime));
     return paSaveHeaderResult::kRead;
 }
 
